When one of the command-line tests fails, its report is hard to read. A missing piece of output shows up as two equal huge numbers, and the wanted text is often given only as a variable name. In the test for images in use, nothing says which command was run. Please make these failures say in words what was expected and what came instead, and set the command's own output apart. An unexpected write to a protected or busy image should be pinned on the command that made it. Existing expectations must stay at least as strict.

The checks on a command's answer are written as comparisons of `std::string::find` with `std::string::npos`. They are correct, but they report badly. When `EXPECT_NE(r.output.find(why), std::string::npos)` fails, gtest prints the two expressions and their values, and both values are `npos`. The reader sees the name `why` and two identical numbers, and the text that should have been printed is not in the report.

The exit code checks have a milder form of the same fault. For the writing commands the expected value is the expression `std::string(command).rfind("check", 0) == 0 ? 8 : 1`, and a failure repeats that whole expression above the two numbers. The command's output follows as a raw stream, with nothing to separate it from gtest's own lines.

The test for images in use adds another gap. Its lambda `refused` loops over three commands without a `SCOPED_TRACE`, so a failure there does not say whether `defrag`, `erase-free` or `check --lost=discard` was running. The neighbouring test for write-protected images already traces each command, so the habit exists and is only missing here.

I want small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the message of such a result when the check fails, so the wording lives in one place. `ExitsWith`, `Prints`, `PrintsNowhere`, `StartsWith` and `PrintsOneLine` cover the comparisons on exit codes and partial output, and `Untouched` covers the image hash. The first five share `Verdict`, which appends the command's output to the complaint.

The other obvious way is to stream the expected text at each call, as these lines already do with `r.output`. That would repeat the same wording many times, and the next check somebody writes would probably forget it. A matcher such as `HasSubstr` would also read well, but it belongs to gMock. These tests include only `gtest/gtest.h`, and I do not want a change in wording to depend on how the tests are linked.

Take the loop device case with `why` equal to `attached to /dev/loop0`, and suppose `defrag` wrongly exits with 0 and prints `done`. Today the exit code failure shows the conditional expression with 0 and 1, and the text failure shows `why` beside two equal numbers. Afterwards the first failure reads `exit code 0 instead of 1; the command printed:`, and the second reads `missing text "attached to /dev/loop0"; the command printed:`. Both then show `  | done`, and the trace names `defrag`.

The expected text goes through `testing::PrintToString`, which quotes it and escapes control characters. That matters when an expected text ends in a newline, because the escape makes the newline visible. The output itself is better left unescaped, since it may be several lines of help. `Barred` therefore puts a bar before each line: `a\nb\n` becomes `  | a` and `  | b`, with no stray bar after the last newline. Empty output becomes `  (no output)`, so that silence is stated and not left for the reader to infer.

The one-line rule for usage errors has an edge case. For empty output, `find('\n')` gives `npos`, and `r.output.size() - 1` wraps around to the same value, so the comparison holds although nothing was printed. The check on `c.text` beside it probably catches that for each usage case, but a predicate called `PrintsOneLine` should not accept silence. I make it require non-empty output as well. For any non-empty output the condition is exactly the present one.

The image hash deserves more than new wording. In both the write-protected test and the busy-image test it is compared once, after several commands have run. If the image did change, the report cannot say which command changed it. Comparing after each command, inside its trace, answers that at once. In the write-protected test the comparison after the last writing command also covers the final state that the single comparison checks today. The price is a few more hash runs on a small image.

I leave the modification time comparisons where they are. They compare two readable time strings, and `mtime()` in the expression already says what is being compared. Checking the time after every command would be a new demand on the program rather than a clearer report, so it does not belong here.

The content check on `C.TXT` has the opposite problem, because it says too much. `EXPECT_EQ` on two strings of 9000 bytes prints both contents when they differ, which buries the other failures. I keep the same equality but evaluate it inside `EXPECT_TRUE`, with a short sentence as the message. The `Fsck` check just before it already streams the verbose output, so it stays as it is.

Some traces need care too. In the table test the trace is only the argument line, so a case without arguments gives an empty trace. Prefixing it with `sorbek-cli ` makes it look like what a user types. In the loop device test, the trace `attached to` stays active during the last `defrag`, which runs after `losetup -d`. I close that scope once the device is detached and give the final run its own trace, so the report does not claim an attachment that is gone.

Two successful runs are checked only by `.status`, which discards whatever the command said: the `check` on the image made writable again, and the `defrag` after detaching. `losetup -d` is treated the same way. If one of them fails, its message is the most useful thing to have. I redirect stderr into the output for these three and pass the result to `ExitsWith`. The help test keeps `2>/dev/null`, because its point is that the help goes to stdout, and so an error printed to stderr shows up there as no output.

No separate test of the predicates is needed, as they are only comparisons with messages and the existing cases exercise their passing side. What has to stay pinned are the expectations themselves: the exit codes 0, 1 and 8, the phrases `write-protected` and `may be stale`, the `machine.ini ` prefix, the absence of `SECRET`, and the usage line at position 0. All of these keep their values, and the program under test is not affected.

@@ -17,6 +17,60 @@
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
   for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
   return text;
+}
+
+// What a command printed, for a failure message: a bar before each line keeps it apart from
+// the test's own words.
+std::string Barred(const std::string& output) {
+  if (output.empty()) return "  (no output)";
+  std::string text = "  | ";
+  for (size_t i = 0; i < output.size(); ++i) {
+    text += output[i];
+    if (output[i] == '\n' && i + 1 < output.size()) text += "  | ";
+  }
+  return text;
+}
+
+// The checks on a command's answer, for EXPECT_TRUE. A failure says in words what is wrong
+// and shows all that the command printed.
+testing::AssertionResult Verdict(bool ok, const std::string& complaint, const CommandResult& r) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << complaint << "; the command printed:\n"
+                                     << Barred(r.output);
+}
+
+testing::AssertionResult ExitsWith(const CommandResult& r, int status) {
+  return Verdict(
+      r.status == status,
+      "exit code " + std::to_string(r.status) + " instead of " + std::to_string(status), r);
+}
+
+testing::AssertionResult Prints(const CommandResult& r, const std::string& text) {
+  return Verdict(r.output.find(text) != std::string::npos,
+                 "missing text " + testing::PrintToString(text), r);
+}
+
+testing::AssertionResult PrintsNowhere(const CommandResult& r, const std::string& text) {
+  return Verdict(r.output.find(text) == std::string::npos,
+                 "unwanted text " + testing::PrintToString(text), r);
+}
+
+testing::AssertionResult StartsWith(const CommandResult& r, const std::string& text) {
+  return Verdict(r.output.rfind(text, 0) == 0,
+                 "the output does not start with " + testing::PrintToString(text), r);
+}
+
+testing::AssertionResult PrintsOneLine(const CommandResult& r) {
+  return Verdict(!r.output.empty() && r.output.find('\n') == r.output.size() - 1,
+                 "the output is not exactly one line", r);
+}
+
+// The image still has the content whose Sha256 is `before`.
+testing::AssertionResult Untouched(const std::string& img, const std::string& before) {
+  const std::string now = Sha256(img);
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image's content changed\n  SHA-256 before: " << before
+                                     << "\n  SHA-256 now: " << now;
 }
 
 struct Image {
@@ -72,19 +126,21 @@
   Image image;
   for (const Case& c : cases) {
     const std::string line = Replace(c.line, "{IMG}", Quote(image.img));
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("sorbek-cli " + line);
     const std::string before = Sha256(image.img);
     CommandResult r = Shell(Quote(CliPath()) + " " + line + " </dev/null 2>&1");
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
+    EXPECT_TRUE(ExitsWith(r, c.status));
+    EXPECT_TRUE(Prints(r, c.text));
     if (c.status == 2 || c.status == 16) {
       // A usage error is one line.
-      EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+      EXPECT_TRUE(PrintsOneLine(r));
     }
-    if (!c.image_changes) EXPECT_EQ(Sha256(image.img), before);
+    if (!c.image_changes) EXPECT_TRUE(Untouched(image.img, before));
   }
   EXPECT_EQ(Fsck(image.img).status, 0) << Fsck(image.img, true).output;
-  EXPECT_EQ(Mtype(image.img, "::/C.TXT"), Pattern(9000, 3));
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(Mtype(image.img, "::/C.TXT") == Pattern(9000, 3))
+      << "C.TXT no longer reads as it was written";
 }
 
 // Read-only commands open the image for reading: they work on a write-protected image and
@@ -100,20 +156,23 @@
     SCOPED_TRACE(command);
     CommandResult r =
         Shell(Quote(CliPath()) + " " + command + " " + Quote(image.img) + " </dev/null 2>&1");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(Untouched(image.img, before));
   }
   for (const char* command : {"defrag", "erase-free", "check --lost=discard"}) {
     SCOPED_TRACE(command);
     CommandResult r =
         Shell(Quote(CliPath()) + " " + command + " " + Quote(image.img) + " </dev/null 2>&1");
-    EXPECT_EQ(r.status, std::string(command).rfind("check", 0) == 0 ? 8 : 1) << r.output;
-    EXPECT_NE(r.output.find("write-protected"), std::string::npos) << r.output;
+    EXPECT_TRUE(ExitsWith(r, std::string(command).rfind("check", 0) == 0 ? 8 : 1));
+    EXPECT_TRUE(Prints(r, "write-protected"));
+    EXPECT_TRUE(Untouched(image.img, before));
   }
   EXPECT_EQ(mtime(), before_time);
-  EXPECT_EQ(Sha256(image.img), before);
   // Writable again, a read-only command still keeps the time.
   ASSERT_EQ(Shell("chmod 644 " + Quote(image.img)).status, 0);
-  EXPECT_EQ(Shell(Quote(CliPath()) + " check " + Quote(image.img) + " </dev/null").status, 0);
+  SCOPED_TRACE("check once writable again");
+  EXPECT_TRUE(ExitsWith(
+      Shell(Quote(CliPath()) + " check " + Quote(image.img) + " </dev/null 2>&1"), 0));
   EXPECT_EQ(mtime(), before_time);
 }
 
@@ -125,14 +184,17 @@
   const std::string cli = Quote(CliPath()) + " ";
   auto refused = [&](const std::string& why) {
     for (const char* command : {"defrag", "erase-free", "check --lost=discard"}) {
+      SCOPED_TRACE(command);
       CommandResult r = Shell(cli + command + " " + Quote(image.img) + " </dev/null 2>&1");
-      EXPECT_EQ(r.status, std::string(command).rfind("check", 0) == 0 ? 8 : 1) << r.output;
-      EXPECT_NE(r.output.find(why), std::string::npos) << r.output;
+      EXPECT_TRUE(ExitsWith(r, std::string(command).rfind("check", 0) == 0 ? 8 : 1));
+      EXPECT_TRUE(Prints(r, why));
+      EXPECT_TRUE(Untouched(image.img, before));
     }
+    SCOPED_TRACE("info");
     CommandResult r = Shell(cli + "info " + Quote(image.img) + " 2>&1");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("may be stale"), std::string::npos) << r.output;
-    EXPECT_EQ(Sha256(image.img), before);
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(Prints(r, "may be stale"));
+    EXPECT_TRUE(Untouched(image.img, before));
   };
   {
     SCOPED_TRACE("open for writing");
@@ -145,10 +207,13 @@
   CommandResult attach = Shell("losetup -f --show -r " + Quote(image.img) + " 2>&1");
   if (attach.status != 0) GTEST_SKIP() << "no loop device to attach: " << attach.output;
   const std::string loop = attach.output.substr(0, attach.output.find('\n'));
-  SCOPED_TRACE("attached to " + loop);
-  refused("attached to " + loop);
-  EXPECT_EQ(Shell("losetup -d " + loop).status, 0);
-  EXPECT_EQ(Shell(cli + "defrag " + Quote(image.img) + " </dev/null").status, 0);
+  {
+    SCOPED_TRACE("attached to " + loop);
+    refused("attached to " + loop);
+    EXPECT_TRUE(ExitsWith(Shell("losetup -d " + loop + " 2>&1"), 0));
+  }
+  SCOPED_TRACE("defrag once detached");
+  EXPECT_TRUE(ExitsWith(Shell(cli + "defrag " + Quote(image.img) + " </dev/null 2>&1"), 0));
 }
 
 // A machine.ini line that cannot be understood is reported with its line number.
@@ -177,9 +242,9 @@
     WriteFile(dir.File("machine.ini"), c.ini);
     CommandResult r =
         Shell(Quote(CliPath()) + " machine show --machine " + Quote(dir.Path()) + " 2>&1");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("machine.ini " + c.text), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("SECRET"), std::string::npos) << r.output;
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_TRUE(Prints(r, "machine.ini " + c.text));
+    EXPECT_TRUE(PrintsNowhere(r, "SECRET"));
   }
 }
 
@@ -189,13 +254,13 @@
   for (const cli::CommandSpec& c : cli::AllCommands()) {
     SCOPED_TRACE(c.name);
     CommandResult r = Shell(Quote(CliPath()) + " " + c.name + " --help 2>/dev/null");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output.rfind("usage: sorbek-cli " + c.name, 0), 0u) << r.output;
-    EXPECT_NE(r.output.find("-h, --help"), std::string::npos);
-    EXPECT_FALSE(c.summary.empty());
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(StartsWith(r, "usage: sorbek-cli " + c.name));
+    EXPECT_TRUE(Prints(r, "-h, --help"));
+    EXPECT_FALSE(c.summary.empty()) << "the command has no summary";
   }
   CommandResult v = Shell(Quote(CliPath()) + " --version");
-  EXPECT_EQ(v.status, 0);
+  EXPECT_TRUE(ExitsWith(v, 0));
   EXPECT_EQ(v.output, "sorbek-cli " SORBEK_TEST_VERSION "\n");
 }
 
